The tests for putting black at entry 0 of the 16-colour palette leave parts of its documented rule unpinned. Please cover a palette with two near-black colours, a full palette that already has a near black, colours just inside and just beyond the near-black level, and a palette with a single free place. Also check the decoder with a photo-like picture: at most 16 entries, a near-black entry 0, and the same entry 0 in the bitmap's colour table. Otherwise a small slip could cost a photo colour or tint the black surround unnoticed.

The rule under test is short but has several parts. The header of `with_black_first` promises that the darkest near-black colour moves to entry 0. When the palette has no near black, pure black goes there, and it takes the place of one of the two closest colours only when the palette is full. `NEAR_BLACK_LEVEL` is 32, and a colour has to be that close to black in every channel to count.

The present `BlackFirst` test calls `with_black_first` with a fixed limit of 4 for every case, and `BlackCase` holds only a name, the given palette and the expected one. A case therefore cannot say how much room the palette has. That matters because the difference between a full palette and one with a single place left is exactly where an off-by-one error would sit, and such an error would cost a photo one of its colours for no reason.

I give `BlackCase` a `limit` member with a default of 4. The existing cases keep their meaning without being touched, and a case that needs a different amount of room names it at the end. The alternative is a separate `TEST` for the other limit, but that would repeat the same comparison outside the table. Padding a palette to 15 entries would also work, but the reason for 4 is that a full palette stays short enough to write out, and I want to keep that.

The case for the last free place reuses the four colours of the full-palette case, BEIGE, PURPLE, BEIGE_TOO and the green {40, 200, 40}. With a limit of 4, black displaces BEIGE_TOO and the result is BLACK, BEIGE, PURPLE, green. With a limit of 5, the expected result is BLACK followed by all four colours in their order. Since the input is the same in both cases, only the limit can explain the difference, and the pair pins the point at which a colour is given up.

The next gap is the word "darkest". I add DARKER as {8, 6, 10}, which is below DARK, {20, 12, 28}, in every channel, so the case does not depend on how darkness is measured. The input PURPLE, DARK, DARKER, BEIGE must become DARKER, PURPLE, DARK, BEIGE. An implementation that took the first near black it met would return DARK, PURPLE, DARKER, BEIGE and fail. The same case also checks that the colours passed over keep their order.

A full palette that already contains a near black needs a case of its own. BEIGE, PURPLE, BEIGE_TOO, DARK fills the limit of 4 and contains the close pair, so it is tempting input for code that makes room before it looks for a near black. The documented result is DARK, BEIGE, PURPLE, BEIGE_TOO: the near black only moves, and the photo loses nothing.

For the level itself I derive the colours from `NEAR_BLACK_LEVEL` rather than writing literals, so the cases follow the constant if it is ever tuned. JUST_NEAR has 31 in all three channels and must move to the front without black being added. TOO_BLUE is {0, 0, 33}: two channels are exactly black and one is just beyond the level, so black must be added in front of it. A test on the sum or the average of the channels would accept TOO_BLUE, and this case rules that out. I stay one step away from the level on each side, because the header's wording does not settle whether 32 itself belongs, and a test should not decide that on its own.

The function is only useful if the decoder applies it to real palettes, so I also add a test that decodes a file. It writes the picture that `photo(64, 48)` makes, which probably has far more than 16 colours and so should fill the palette. I do not know its darkest colour in advance, and asserting an exact value would be a guess. What must hold either way is that each channel of entry 0 is at most `NEAR_BLACK_LEVEL`, whether black was added or one of the photo's own colours was moved.

That test also checks that `palette_entries()` is at most 16, since a 4-bit DIB has no index for a seventeenth colour. It then compares entry 0 of the logical palette with the first entry of the DIB's colour table. The library documents the two as the same colours in the same order. If black were put into only one of them, pixels would be drawn with shifted colours even though the palette looked right. RGBQUAD stores blue first and PALETTEENTRY stores red first, so I compare field by field.

I run the decode with FLAGS and with `IMJ_OPTIMIZED_PALETTE` alone, because dithering should have no say in what entry 0 is, and the option value is streamed into the entry 0 and size checks so that a failure there names its mode. The comments need care too: the explanation of the limit of 4 belongs with the new member, and the note above the cases has to say which case gives up a colour, now that other cases also fill the limit. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -21,24 +21,32 @@
 // Differs from BEIGE by only 4, 2 and 2, which makes these two the closest pair in the
 // full-palette case.
 const Colour BEIGE_TOO = {224, 202, 158};
+// Below DARK in every channel, so it is the darker of the two by any measure.
+const Colour DARKER = {8, 6, 10};
+// One step inside the near-black level in every channel, and one step beyond it in blue alone.
+const Colour JUST_NEAR = {wimjexp::NEAR_BLACK_LEVEL - 1, wimjexp::NEAR_BLACK_LEVEL - 1,
+                          wimjexp::NEAR_BLACK_LEVEL - 1};
+const Colour TOO_BLUE = {0, 0, wimjexp::NEAR_BLACK_LEVEL + 1};
 
 struct BlackCase {
     const char* name;
     Palette given;
     Palette expected;
+    // The 4 entries stand in for a display's 16, so that a full palette stays short enough to
+    // write out.
+    size_t limit = 4;
 };
 
 class BlackFirst : public testing::TestWithParam<BlackCase> {};
 
-// The limit of 4 entries stands in for a display's 16, so that a full palette stays short enough
-// to write out.
 TEST_P(BlackFirst, PutsBlackAtEntryZero)
 {
-    EXPECT_EQ(wimjexp::with_black_first(GetParam().given, 4), GetParam().expected);
+    EXPECT_EQ(wimjexp::with_black_first(GetParam().given, GetParam().limit), GetParam().expected);
 }
 
-// In the full case four colours already fill the limit of 4: BEIGE_TOO is dropped, BEIGE stays,
-// and black goes in front of the remaining three. Where black is already first, DARK is left at
+// In the case that gives up a colour, four colours without a near black fill the limit of 4:
+// BEIGE_TOO is dropped, BEIGE stays, and black goes in front of the remaining three. The last case
+// gives the same four a limit of 5, and all stay. Where black is already first, DARK is left at
 // the end even though it is near black.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlackFirst,
@@ -51,7 +59,21 @@
         BlackCase{"AFullPaletteGivesUpOneOfItsTwoClosestColours",
                   {BEIGE, PURPLE, BEIGE_TOO, Colour{40, 200, 40}},
                   {BLACK, BEIGE, PURPLE, Colour{40, 200, 40}}},
-        BlackCase{"AnEmptyPaletteGetsBlack", {}, {BLACK}}),
+        BlackCase{"AnEmptyPaletteGetsBlack", {}, {BLACK}},
+        BlackCase{"TheDarkestOfTwoNearBlacksMoves",
+                  {PURPLE, DARK, DARKER, BEIGE},
+                  {DARKER, PURPLE, DARK, BEIGE}},
+        BlackCase{"AFullPaletteWithItsOwnNearBlackKeepsEveryColour",
+                  {BEIGE, PURPLE, BEIGE_TOO, DARK},
+                  {DARK, BEIGE, PURPLE, BEIGE_TOO}},
+        BlackCase{"JustInsideTheLevelStandsForBlack", {PURPLE, JUST_NEAR}, {JUST_NEAR, PURPLE}},
+        BlackCase{"OneChannelBeyondTheLevelIsNotBlack",
+                  {PURPLE, TOO_BLUE},
+                  {BLACK, PURPLE, TOO_BLUE}},
+        BlackCase{"TheLastFreePlaceTakesBlack",
+                  {BEIGE, PURPLE, BEIGE_TOO, Colour{40, 200, 40}},
+                  {BLACK, BEIGE, PURPLE, BEIGE_TOO, Colour{40, 200, 40}},
+                  5}),
     [](const testing::TestParamInfo<BlackCase>& info) { return std::string(info.param.name); });
 
 class SixteenColourPalette : public ExpandTest {};
@@ -91,5 +113,28 @@
     EXPECT_NEAR(first.peBlue, 20, 8);
 }
 
+TEST_F(SixteenColourPalette, KeepsToSixteenEntriesForAPhotoLikePicture)
+{
+    write_photo(dir.path("photo.imj"), photo(64, 48));
+    for (DWORD options :
+         {DWORD(IMJ_DEPTH_16 | FLAGS), DWORD(IMJ_DEPTH_16 | IMJ_OPTIMIZED_PALETTE)}) {
+        auto image = decode(dir.path("photo.imj"), options);
+        ASSERT_TRUE(image);
+        // A 4-bit pixel has no index for a seventeenth colour.
+        EXPECT_LE(image->palette_entries(), 16) << options;
+        // Added black and a near black of the photo's own both lie within the level.
+        const PALETTEENTRY first = image->palette_entry(0);
+        EXPECT_LE(first.peRed, wimjexp::NEAR_BLACK_LEVEL) << options;
+        EXPECT_LE(first.peGreen, wimjexp::NEAR_BLACK_LEVEL) << options;
+        EXPECT_LE(first.peBlue, wimjexp::NEAR_BLACK_LEVEL) << options;
+        // The bitmap's own table must have the same entry 0, or its pixels would be drawn in
+        // other colours than the palette's.
+        const RGBQUAD drawn = image->table.at(0);
+        EXPECT_EQ(drawn.rgbRed, first.peRed);
+        EXPECT_EQ(drawn.rgbGreen, first.peGreen);
+        EXPECT_EQ(drawn.rgbBlue, first.peBlue);
+    }
+}
+
 }  // namespace
 }  // namespace wimjexp_test
